CalcPost is tested only with postfix strings and results that were worked out by hand. Combinations that nobody thought to write down go unchecked, such as an operator that runs out of operands late in a string or an unusual mix of shapes. Please have short strings over A, B, +, - and * tested exhaustively for a few pairs of operand shapes. Each expected outcome should come from an independent evaluation in the test code. That evaluation must itself agree with the existing hand-written expectations wherever it can represent them, so that it can be trusted. Keep sanitizer and unoptimised runs smaller.

Most of the tests for CalcPost are tables of Case rows. Each row carries a string, two operand arrays, their sizes, and a full expected outcome: the status, the result, the contents of c, and nc and mc. A loop hands each row to Check, which makes the call and compares. That is strict for every row that exists, but it says nothing about a string that has no row.

The input space is mostly combinations. Five characters have a meaning, and the outcome depends on how operands and operators interleave and on whether the shapes fit at each operator. A person writes down the obvious strings and perhaps a few odd ones. A fault that needs a particular order, such as a stack that runs short only after two successful operators, can sit between the rows.

The number of short strings is small enough to run them all. With five tokens there are 3906 strings of length zero to five, and 19531 of length zero to six. Nobody can write those expectations by hand, so the test needs its own evaluator to produce them. I make it a function that takes a Case and returns it with the outcome fields filled in, because Check already knows how to compare exactly those fields.

The obvious alternative is to build the expectations from sum_matr, razn_matr and umn_matr, which are public. I decide against it, because CalcPost probably uses the same arithmetic underneath, so a swapped operand order or a wrong loop bound in umn_matr would appear on both sides and cancel out. A plain evaluator with a std::vector as its stack shares no code with the library, and it is short enough to verify by reading.

A model brings its own risk, since a wrong model makes a wrong expectation look official. The hand-written rows solve this. Before a row goes to Check, CheckWithModel requires the model to give the same status, the same result, the same bits in c, and the same nc and mc. The tables then pin down the model, the model extends the tables, and no existing check is lost, because the call to Check still follows.

For that agreement to hold bit for bit, the model has to round as the library does. It stores sums and differences as float. For a product, it adds each term in double to the running float sum and rounds after every term, which is the rounding that the product rows probably demand. A model that accumulated the whole sum in double would be simpler, but it could disagree with any row that depends on the intermediate rounding.

The model also needs the limits that the modelled tables reach. An operand that finds 31 slots occupied gives index_out_of_range. A string longer than 32767 characters gives overflow before anything is read, and a string of exactly 32767 gives overflow after its last character unless a misfit, a shortage of operands or a full stack has already ended it. The row with 40000 characters takes the first of these paths, with c4, nc and mc left as they were.

Some failures do not belong in the model. The bound formed from nc and mc, overflowing size products and arrays that are too short concern storage more than postfix evaluation. Modelling them would mean rebuilding CalcPost in the test. I state that assumption in the comment above the model and keep calling Check directly for those rows. The rows with too few operands, such as the empty string and u"ab()", are different, because the model does predict them. They currently share a table with the storage failures, so I give them a test of their own and run them through CheckWithModel.

Operands must be read only when their letter is handled. The row named "nb * mb unused" passes kNever for b with sizes 200 and 200 and the string u"A". An evaluator that copied both operands at the start would index an array that was never allocated. The model therefore copies an operand at the moment it pushes it, and for this row it gives 5 in the first element of c, the old value in the second, and a size of 1 by 1.

The sweep uses four pairs of shapes: 2x2 with 2x2, 2x3 with 3x2, 2x2 with 2x3, and 1x3 with 3x1. For nc and mc it passes the larger row count and the larger column count of the two operands. That is always enough, because a sum or difference keeps its shape, and a product takes its rows from one value and its columns from another. The array c gets one spare element beyond nc * mc, so a write past the result is noticed.

Take the pair 1x3 and 3x1 with the elements 1, 2, 3 and 4, 5, 6. For "AB*" the new test expects status ok, result 1, 32 in the first element of c, -7 in the other nine, and nc and mc both reduced to 1. For "AB+" the shapes differ, so it expects status ok, result -1, and c, nc and mc unchanged. Today these outcomes are checked only if somebody has written rows for them, which for this pair is probably not the case.

Take "AB-*" with the 2x2 pair as the second example. The difference succeeds and leaves one value on the stack, so the multiplication has no left operand. The new test expects index_out_of_range, a result that still holds kUntouched, and an unchanged c. The same string with 2x3 and 3x2 ends earlier with -1, because the subtraction already fails to fit. One string thus exercises two different exits, and the order of the checks matters.

A sweep can also pass without testing much, for example if the generator produced only strings with too few operands. I count the three kinds of outcome, namely a value, a misfit and a shortage, and require that each occurs. The trace for each case names the shape pair and the string, so a failure among thousands of calls can be identified at once.

Running time is the remaining concern. Six tokens over four pairs make 78124 calls, which should be fine in an optimised build but could be slow under a sanitizer. The test support header already offers kReduced for that situation, so I use it to stop at five tokens, or 15624 calls. Five tokens still allow three operands and two operators, so nested expressions stay covered in the reduced run. The operands are small integers, so all of the sweep's results are exact in float and the bit comparison depends on no rounding there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using quorril::testing::Bits;
 using quorril::testing::Filled;
+using quorril::testing::kReduced;
 
 using quorril::FlatMatrix;
 using quorril::MatrClass;
@@ -21,6 +24,8 @@
 constexpr std::int16_t kUntouched = 99;  // result before the call; stays unless the status is ok
 constexpr float kOld = -7.0f;            // marks elements of c that must keep their old value
 constexpr Status ok = Status::ok, overflow = Status::overflow, out = Status::index_out_of_range;
+constexpr std::size_t kSlots = 31;  // matrices the evaluation stack holds
+constexpr std::size_t kCounterMax = std::numeric_limits<std::int16_t>::max();
 
 
 std::u16string Repeat(const std::u16string& part, std::size_t times) {
@@ -69,6 +74,100 @@
   EXPECT_EQ(t.ma, before.ma);
   EXPECT_EQ(t.nb, before.nb);
   EXPECT_EQ(t.mb, before.mb);
+}
+
+// A matrix on the stack of the model below.
+struct Value {
+  int rows, cols;
+  std::vector<float> elements;
+
+  float At(int row, int col) const { return elements[static_cast<std::size_t>(row * cols + col)]; }
+};
+
+Value Operand(const FlatMatrix& m, std::int16_t rows, std::int16_t cols) {
+  Value v{rows, cols, {}};
+  for (int i = 0; i < rows * cols; ++i) v.elements.push_back(m[static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// left op right, or nothing when the sizes do not fit the operator.
+std::optional<Value> Apply(char16_t op, const Value& left, const Value& right) {
+  if (op == u'*') {
+    if (left.cols != right.rows) return std::nullopt;
+    Value v{left.rows, right.cols, {}};
+    for (int i = 0; i < left.rows; ++i) {
+      for (int j = 0; j < right.cols; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < left.cols; ++k) {
+          const double term = static_cast<double>(left.At(i, k)) * static_cast<double>(right.At(k, j));
+          sum = static_cast<float>(static_cast<double>(sum) + term);
+        }
+        v.elements.push_back(sum);
+      }
+    }
+    return v;
+  }
+  if (left.rows != right.rows || left.cols != right.cols) return std::nullopt;
+  Value v{left.rows, left.cols, {}};
+  for (std::size_t k = 0; k < left.elements.size(); ++k) {
+    const float l = left.elements[k], r = right.elements[k];
+    v.elements.push_back(op == u'+' ? l + r : l - r);
+  }
+  return v;
+}
+
+// The model: t with the outcome that a plain evaluation of t.s gives, without the
+// library. It assumes that the arrays are long enough, that every value fits the
+// bound nc * mc and that all elements stay in the float range.
+Case WithModelOutcome(Case t) {
+  t.result = kUntouched;
+  t.expected_c = t.c;
+  t.expected_nc = t.nc;
+  t.expected_mc = t.mc;
+  t.status = overflow;
+  if (t.s.size() > kCounterMax) return t;
+  t.status = out;
+  std::vector<Value> stack;
+  for (const char16_t ch : t.s) {
+    if (ch == u'A' || ch == u'B') {
+      if (stack.size() == kSlots) return t;
+      stack.push_back(ch == u'A' ? Operand(t.a, t.na, t.ma) : Operand(t.b, t.nb, t.mb));
+    } else if (ch == u'+' || ch == u'-' || ch == u'*') {
+      if (stack.size() < 2) return t;
+      const Value right = stack.back();
+      stack.pop_back();
+      const std::optional<Value> v = Apply(ch, stack.back(), right);
+      if (!v) {
+        t.status = ok;
+        t.result = -1;
+        return t;
+      }
+      stack.back() = *v;
+    }
+  }
+  if (t.s.size() == kCounterMax) t.status = overflow;
+  if (t.status == overflow || stack.empty()) return t;
+  const Value& top = stack.back();
+  for (std::size_t k = 0; k < top.elements.size(); ++k) t.expected_c[k] = top.elements[k];
+  t.expected_nc = static_cast<std::int16_t>(top.rows);
+  t.expected_mc = static_cast<std::int16_t>(top.cols);
+  t.status = ok;
+  t.result = 1;
+  return t;
+}
+
+// Checks that the model gives the hand-written outcome of t, then checks the call.
+void CheckWithModel(const Case& t) {
+  {
+    SCOPED_TRACE(t.name + ", model");
+    const Case m = WithModelOutcome(t);
+    EXPECT_EQ(m.status, t.status);
+    EXPECT_EQ(m.result, t.result);
+    EXPECT_EQ(Bits(m.expected_c), Bits(t.expected_c));
+    EXPECT_EQ(m.expected_nc, t.expected_nc);
+    EXPECT_EQ(m.expected_mc, t.expected_mc);
+  }
+  Check(t);
 }
 
 TEST(CalcPost, EvaluatesPostfixStrings) {
@@ -110,7 +209,7 @@
       {"nb * mb unused", u"A", {5, 0}, kNever, {kOld, kOld}, 1, 1, 200, 200, 1, 1, ok, 1, {5, kOld}, 1, 1},
   };
   // clang-format on
-  for (const Case& t : cases) Check(t);
+  for (const Case& t : cases) CheckWithModel(t);
 }
 
 // A size check comes before any copy: -1 leaves c, nc and mc as they were, also after
@@ -134,7 +233,7 @@
       {"transposed shapes are not equal", u"AB+", kA2x3, kB3x2, 2, 3, 3, 2},
   };
   for (const Reject& r : rejects) {
-    Check({r.name, r.s, r.a, r.b, c9, r.na, r.ma, r.nb, r.mb, 3, 3, ok, -1, c9, 3, 3});
+    CheckWithModel({r.name, r.s, r.a, r.b, c9, r.na, r.ma, r.nb, r.mb, 3, 3, ok, -1, c9, 3, 3});
   }
 }
 
@@ -153,12 +252,11 @@
        {kOld, kOld}, 1, 1},
   };
   // clang-format on
-  for (const Case& t : cases) Check(t);
-}
-
-TEST(CalcPost, FailuresLeaveNcAndMc) {
+  for (const Case& t : cases) CheckWithModel(t);
+}
+
+TEST(CalcPost, TooFewOperandsLeaveNcAndMc) {
   const FlatMatrix c4 = Filled(5, kOld);
-  const FlatMatrix big{1e30f, 0, 0, 1e30f, 0};
   // clang-format off
   const std::vector<Case> cases = {
       {"operator without operands", u"+", kA2x2, kB2x2, c4, 2, 2, 2, 2, 2, 2, out, kUntouched, c4, 2, 2},
@@ -166,6 +264,17 @@
       {"operator after the stack ran low", u"AB++", kA2x2, kB2x2, c4, 2, 2, 2, 2, 2, 2, out, kUntouched, c4, 2, 2},
       {"empty string", u"", kA2x2, kB2x2, c4, 2, 2, 2, 2, 2, 2, out, kUntouched, c4, 2, 2},
       {"no operand in the string", u"ab()", kA2x2, kB2x2, c4, 2, 2, 2, 2, 2, 2, out, kUntouched, c4, 2, 2},
+  };
+  // clang-format on
+  for (const Case& t : cases) CheckWithModel(t);
+}
+
+// Failures of sizes, bounds and storage, which the model does not cover.
+TEST(CalcPost, FailuresLeaveNcAndMc) {
+  const FlatMatrix c4 = Filled(5, kOld);
+  const FlatMatrix big{1e30f, 0, 0, 1e30f, 0};
+  // clang-format off
+  const std::vector<Case> cases = {
       // The element bound d = nc * mc.
       {"an operand past the bound", u"A", kA2x2, kB2x2, c4, 2, 2, 2, 2, 1, 2, out, kUntouched, c4, 1, 2},
       {"a product past the bound", u"BA*", {1, 2}, {3, 4}, c4, 1, 2, 2, 1, 1, 2, out, kUntouched, c4, 1, 2},
@@ -207,7 +316,53 @@
        c4, 2, 2},
   };
   // clang-format on
-  for (const Case& t : cases) Check(t);
+  for (const Case& t : cases) CheckWithModel(t);
+}
+
+// Every string of at most `longest` of the five tokens, the shorter ones first.
+std::vector<std::string> TokenStrings(std::size_t longest) {
+  std::vector<std::string> all(1);
+  for (std::size_t k = 0; all[k].size() < longest; ++k) {
+    for (const char token : std::string("AB+-*")) all.push_back(all[k] + token);
+  }
+  return all;
+}
+
+TEST(CalcPost, EveryShortStringMatchesTheModel) {
+  struct Operands {
+    std::string name;
+    FlatMatrix a, b;
+    std::int16_t na, ma, nb, mb;
+  };
+  const std::vector<Operands> operands = {
+      {"2x2 and 2x2", kA2x2, kB2x2, 2, 2, 2, 2},
+      {"2x3 and 3x2", kA2x3, kB3x2, 2, 3, 3, 2},
+      {"2x2 and 2x3", kA2x2, kB2x3, 2, 2, 2, 3},
+      {"1x3 and 3x1", {1, 2, 3, 0}, {4, 5, 6, 0}, 1, 3, 3, 1},
+  };
+  const std::vector<std::string> strings = TokenStrings(kReduced ? 5 : 6);
+  int values = 0, misfits = 0, shortages = 0;
+  for (const Operands& p : operands) {
+    // No value has more rows or columns than the larger operand.
+    const std::int16_t nc = std::max(p.na, p.nb), mc = std::max(p.ma, p.mb);
+    const FlatMatrix c = Filled(static_cast<std::size_t>(nc * mc + 1), kOld);
+    for (const std::string& s : strings) {
+      const Case t = WithModelOutcome({p.name + ": " + s, std::u16string(s.begin(), s.end()), p.a, p.b, c, p.na, p.ma,
+                                       p.nb, p.mb, nc, mc, ok, kUntouched, c, nc, mc});
+      if (t.status != ok) {
+        ++shortages;
+      } else if (t.result == 1) {
+        ++values;
+      } else {
+        ++misfits;
+      }
+      Check(t);
+    }
+  }
+  // The sweep reaches all three outcomes.
+  EXPECT_GT(values, 0);
+  EXPECT_GT(misfits, 0);
+  EXPECT_GT(shortages, 0);
 }
 
 }  // namespace
